When ActionList::Declare meets an action ID that is already taken, it throws, but the actions listed before that one stay stored. The list is then half declared, and declaring a corrected list for the same plug-in fails on its own leftovers. The error also names just the first clash and does not say who holds the ID. Declare should take a plug-in's list whole or leave the stored actions as they were. Its std::runtime_error should report every clashing entry and say who holds the ID: the declaring plug-in, a run-time addition, or an earlier entry of the same list.

Declare walks the resource list and handles each action completely before it looks at the next one. It calls Find for the ID, throws if there is a match, and otherwise builds an ActionRecord and pushes it straight into mActions. Checking and storing therefore share one loop, and that is the cause of both problems. By the time a clash is found, every earlier action of the same list is already a member of mActions, and the comment above the function says so openly.

The throw also ends the search. Anyone correcting a plug-in's resources learns about one clash, fixes it, and meets the next one on the following attempt. The message gives the ID and the plug-in that is declaring it, but not the other party. The record returned by Find holds exactly that information in declaredBy and name, and Declare uses it only as a yes or no.

Take a list that already holds action 0x81C02, declared by plug-in 0x81C00 under the name Open. Plug-in 0x90A00 now declares 0x90A01, 0x81C02, 0x90A02 and 0x90A01 again, in that order. Under the present lines 0x90A01 is stored, and then the call throws "the action 0x81C02 of plug-in 0x90A00 exists already". 0x90A02 is never reached, the repeated 0x90A01 is never mentioned, and mActions has grown from one record to two. If the same plug-in then declares a corrected list containing 0x90A01, that call throws as well, because the leftover record answers Find.

I want the same input to leave mActions at its single record and to throw one error with two parts. The first part reads: the action 0x81C02 of plug-in 0x90A00 exists already (declared by plug-in 0x81C00 as "Open"). After a semicolon the second part says that the action 0x90A01 of plug-in 0x90A00 exists already (listed earlier in the same resources). A corrected list then goes in without tripping over anything from the failed attempt.

The way to get there is to collect the records in a local vector, declared, and to move them into mActions only after the whole list has passed. I considered keeping the direct push and erasing the tail of mActions on failure. That would work too, but it changes the member first and then has to undo the change, and reporting all clashes would still require the loop to continue past the first one. With a local vector, the failure path has nothing to undo.

Staging the records has one consequence that must not be missed. Today a repeated ID inside one list is caught because the earlier record is already in mActions when Find runs. Once the records wait in declared, Find no longer sees them, so the loop has to search declared as well. Both searches are the same linear scan over a vector of ActionRecord, so I put the scan into a small helper, FindIn, and let Find call it with mActions. Find still returns the first match or null.

The holder's description depends on where the match comes from. For a stored record, an invalid declaredBy means that Add created it, since Add fills that field with PluginID{}. In that case the message says "added at run time"; otherwise it names the plug-in through HexID. The action's name follows in quotation marks when it is not empty, because an empty pair of quotes would only confuse. The name is whatever text the record holds, which may be a string key rather than a translated label. A key is still useful to someone searching the resources.

For a match in declared I use a fixed phrase instead of the same description. Saying that the action is declared by the plug-in currently declaring it would be true but unhelpful, since it sounds like an earlier load of that plug-in. "Listed earlier in the same resources" points directly at the mistake. If an ID is both stored and repeated in the list, the stored holder wins for each occurrence, and the message has one part per clashing entry. I accept that repetition, because each part stands for an entry that has to be corrected.

The exception type stays std::runtime_error, and the message still begins with the present sentence for the first clash, up to "exists already". Code that looks for that phrase continues to find it, while code that compares the complete text would notice the added parenthesis. I expect the message is mainly shown or logged, but any test that compares it exactly still has to be checked. A list without clashes behaves as before: its records arrive at the end of mActions in list order with the same field values.

The records in declared never hold a component, because Declare initialises that field with an empty InterfacePtr. Throwing them away on a clash therefore releases no component and runs no plug-in code. The final insertion uses move iterators, so the names and areas are moved rather than copied, and this needs the iterator header. I also include the string header, since the file now builds std::string values by name. The pointer that Find returns inside the loop is safe to read, because mActions does not change until the loop has finished.

Several comments become false or incomplete. The one above Declare describes the partial storage and must now describe the opposite. The overview at the top should state that a list is filed whole or not at all. The comment in front of Add explains what the invalid declaredBy means for ForgetPlugIn, and it gains a second consequence, namely how the error describes such an action. The remark about linear search belongs with the helper.

A test should declare a list with a clash in the middle and then check that Find returns null for the entries before and after it, and that the stored action is untouched. It should declare a corrected list afterwards and expect success. Further cases should pin down the message for a holder declared by another plug-in, for one added at run time, for one without a name, and for an ID repeated within one list. One case with two clashes should check that both IDs appear in a single error, in list order.

@@ -1,10 +1,10 @@
 /*
  * Keeps the application's action records in a vector, in the order they were added, and keeps the
  * components built for declared actions in a map keyed by class. Declare files resource actions
- * with their plug-in and component class, while Add files run-time actions that already hold their
- * component. ComponentOf builds a declared action's component only when the action is first asked
- * for. Each removal path moves records into a local container first, so releases happen after the
- * members have been changed.
+ * with their plug-in and component class, the whole list or, when an ID in it is taken, none of it.
+ * Add files run-time actions that already hold their component. ComponentOf builds a declared
+ * action's component only when the action is first asked for. Each removal path moves records into
+ * a local container first, so releases happen after the members have been changed.
  */
 #include "runtime/actions/ActionList.h"
 
@@ -13,11 +13,32 @@
 #include "runtime/objectmodel/ObjectModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 
 namespace {
+
+// This is a linear search that returns the first match, or null when no record has the ID.
+const ActionRecord* FindIn(const std::vector<ActionRecord>& records, ActionID id) {
+    auto found = std::find_if(records.begin(), records.end(),
+                              [id](const ActionRecord& each) { return each.id == id; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Says for Declare's error where a stored action comes from: the plug-in whose resources declared it,
+// or a run-time addition, which has no declaring plug-in. The name follows as the record holds it,
+// possibly still a string key; an action without a name gets no quotation marks.
+std::string HolderOf(const ActionRecord& record) {
+    std::string holder = record.declaredBy == PluginID{}
+                             ? "added at run time"
+                             : "declared by plug-in " + HexID(record.declaredBy);
+    if (!record.name.IsEmpty())
+        holder += " as \"" + record.name.GetUTF8String() + "\"";
+    return holder;
+}
 
 // Only a host Boss can answer RunsCodeOf; any other object counts as not running the plug-in's
 // code.
@@ -29,14 +50,24 @@
 
 } // namespace
 
-// A duplicate stops the loop, but the earlier actions of the same list stay stored. Two actions
-// with one ID inside the same list are caught as well, because each is checked after the ones
-// before it were pushed.
+// The records wait in a local vector until the whole list is checked, so a list with a duplicate
+// leaves mActions as it was. The loop goes on after a duplicate, and the error names each one with
+// its holder, in the order of the list. Two actions with one ID inside the same list are caught by
+// searching the waiting records, which Find does not see.
 void ActionList::Declare(PluginID plugin, const std::vector<ActionResource>& actions) {
+    std::vector<ActionRecord> declared;
+    declared.reserve(actions.size());
+    std::string conflicts;
     for (const ActionResource& each : actions) {
-        if (Find(each.id))
-            throw std::runtime_error("the action " + HexID(each.id) + " of plug-in " + HexID(plugin) +
-                                     " exists already");
+        const ActionRecord* stored = Find(each.id);
+        if (stored || FindIn(declared, each.id)) {
+            if (!conflicts.empty())
+                conflicts += "; ";
+            conflicts += "the action " + HexID(each.id) + " of plug-in " + HexID(plugin) +
+                         " exists already (" +
+                         (stored ? HolderOf(*stored) : "listed earlier in the same resources") + ")";
+            continue;
+        }
         ActionRecord record{each.id,
                             PMString(each.name.c_str()),
                             PMString(each.area.c_str()),
@@ -45,12 +76,17 @@
                             plugin,
                             each.component,
                             {}};
-        mActions.push_back(std::move(record));
+        declared.push_back(std::move(record));
     }
+    if (!conflicts.empty())
+        throw std::runtime_error(conflicts);
+    mActions.insert(mActions.end(), std::make_move_iterator(declared.begin()),
+                    std::make_move_iterator(declared.end()));
 }
 
 // The component is AddRef'd before it is wrapped, so the record holds a reference of its own.
-// declaredBy stays invalid, so ForgetPlugIn drops the action only through its component's code.
+// declaredBy stays invalid, so ForgetPlugIn drops the action only through its component's code, and
+// Declare's error describes it as added at run time.
 void ActionList::Add(IActionComponent* component, ActionID id, const PMString& name, const PMString& area,
                      uint32 enablingFlags) {
     if (component)
@@ -74,11 +110,9 @@
     });
 }
 
-// This is a linear search that returns the first match; Declare and Add keep IDs unique.
+// Declare and Add keep IDs unique, so the first match is the only one.
 const ActionRecord* ActionList::Find(ActionID id) const {
-    auto found = std::find_if(mActions.begin(), mActions.end(),
-                              [id](const ActionRecord& each) { return each.id == id; });
-    return found != mActions.end() ? &*found : nullptr;
+    return FindIn(mActions, id);
 }
 
 bool ActionList::BelongsTo(ActionID id, PluginID plugin) const {
